CreateFlowComprehensive is served by one long function that reads the request, validates the parameter list, checks the required parameters, works out which parameters must hold JSON lists, and changes the store. The rule about which flow needs which JSON parameter sits in the middle of that function, so it is hard to find and risky to extend.

Please restructure it so that the checks that need only the request stand apart from the code that works with the store, and so that the handler reads as a short sequence. Clients must see no difference: the same replies, the same order of refusals, the same stored flow.

createFlowComprehensive does several jobs in one body. It reads FlowName, BusinessId and Tasks, turns the ParameterList into a hash of values, looks up the flow's definitions, and refuses a missing required parameter. For any flow but verifyFlow it then checks the project, the tasks and the JSON parameters. Only after that does it call setTaskStatus and addFlow. All of this shares the same set of local variables.

The cost is in reading and extending it. Someone who adds a flow has to find out which of its parameters must hold a JSON list. Today that answer is built up in jsonKeys, inside the verifyFlow condition, between the loop over the task ids and a temporary VLSimFlow called probe. Nothing at the top of the function hints that such a rule exists, and a careless change there sits only a few lines from the code that changes task statuses.

The natural dividing line is what each part needs. Reading the fields needs only the request. The required-parameter check needs the flow name and the values, and so does the JSON list check. The project check, by contrast, needs the store and the request, because ownProject takes both. So I move the first three into functions of their own and keep the project and task checks in the handler, next to the changes they protect.

Those functions need a common input, so I introduce a small struct, FlowOrder, with the name, the business id, the tasks and the values. Passing four separate arguments would also work, but the reader would then need an output parameter for each of them. With the struct, readFlowOrder fills one object and the later checks take it by const reference. It stays inside this source file's anonymous namespace, since nothing else needs it.

Each check has to say either "send this refusal" or "carry on". I use std::optional of VLSimReply for that, under the alias FlowRefusal. The field reader already keeps its own first failure as an optional reply, so the idea fits this code base. A bool with a separate reply parameter would let a caller ignore the reply, and exceptions would be foreign to these handlers. The existing return statements, such as the one that returns wrongType, keep their form, because a VLSimReply converts to the optional implicitly. I include the optional header directly, because the file now uses the type by name.

The order of the checks is behaviour, and I must not disturb it. The present comment says that the flow name is looked up only after the list has been validated, so that a malformed list is reported even for an unknown flow. Once the lookup lives in checkRequiredParameters, that function alone cannot guarantee the order; the sequence of calls does. I therefore move the comment to the handler, between readFlowOrder and checkRequiredParameters, where someone who swaps the two calls would see it.

Take a request with FlowName "Nope" and a ParameterList that holds the number 5. At present the loop meets an element that is not an object and returns wrongType for ParameterList, before parameterDefinitions is ever asked about "Nope". Afterwards readFlowOrder returns the same refusal from the same loop, and the handler sends it without calling checkRequiredParameters. If the list is well formed instead, both forms reach the lookup and answer notFound for the flow.

The second example is a PDFTranslateRestore request that passes the project and task checks, carries every required parameter, has valid lists in RestoreParams, ParserParams and Trans_Tasks, but sends "abc" as ConverterParams. Today jsonKeys contains all four names, jsonListParameter yields nothing for the last one, and the reply is WrongFieldType with the text "The flow parameter ConverterParams is not a JSON list of objects." With the rule in jsonListKeys, the same four names come back in the same order, so checkJsonLists produces the same code and text. In both forms the function returns before setTaskStatus, so the tasks keep their status.

I considered turning the JSON rule into a table keyed by flow name. A table would have to repeat RestoreParams in every row, and it would have to decide what a flow without a row means. The present conditions already answer that: any flow other than restoreFlow needs ParserParams and Trans_Tasks as well. Keeping the conditions in a function that returns the names preserves that default, and a maintainer still finds the whole rule in one place.

The probe flow stays, because jsonListParameter takes a VLSimFlow and reads its Parameters, and I cannot change that signature from here. It moves into checkJsonLists, where its purpose is easier to see. Assigning the values to it is cheap, since QHash shares its data implicitly. It also goes out of scope before the task statuses change, whereas at present it lives until the end of the verifyFlow block.

The verify flow needs care, because it skips the project, task and JSON checks and is stored with whatever BusinessId and Tasks were sent. I leave that condition in the handler rather than hiding it in the individual checks. If checkJsonLists silently returned early for verifyFlow, the exemption would be spread over several functions. As it stands, one condition covers the project, the tasks, the JSON lists and the status change together, and the comment above it remains true.

The values still move into addFlow, now from order.values. The other order arguments in that call are references to different members of the same struct, so moving the hash does not disturb the name, the business id or the tasks. The order therefore cannot be const in the handler, although the checks receive it as const. On a refusal readFlowOrder may leave the struct partly filled, which is harmless because the handler returns at once and discards it. A repeated Key still keeps its later Value, as insertion into the hash works the same way.

As far as the rest of the program is concerned, only registerFlowRoutes is called from outside, by the route set-up, and its signature is unaffected. The handler keeps its name and parameters too, so it still matches VLSimHandler. No new setting or field reaches the wire.

Tests should pin the order of refusals rather than the new functions, which are private to this source file. Useful cases are a malformed list with an unknown flow name, an empty required value, an empty Tasks list, and a bad ConverterParams for the PDF flow but not for TranslateRestore. The ConverterParams case should also check that each task's status is unchanged and that no flow was stored. A verifyFlow request with a BusinessId that matches no project should still succeed, provided its required parameters are present.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace VLSimProjects;
@@ -49,12 +50,25 @@
     return VLSimReply::ok({{u"parameterList"_s, list}});
 }
 
-VLSimReply createFlowComprehensive(const VLSimRequest &request, VLSimStore &store)
+// What a CreateFlowComprehensive request asks for.
+struct FlowOrder
+{
+    QString name;
+    QString businessId;
+    QStringList tasks;
+    QHash<QString, QString> values; // Key → Value of the ParameterList
+};
+
+// What a check of the order answers: the refusal to send, or nullopt when the order may go on.
+using FlowRefusal = std::optional<VLSimReply>;
+
+// Reads and validates the request's fields. `order` is complete only when nullopt is returned.
+FlowRefusal readFlowOrder(const VLSimRequest &request, FlowOrder &order)
 {
     VLSimFields in(request);
-    const QString name = in.text(u"FlowName"_s).value_or(QString());
-    const QString businessId = in.text(u"BusinessId"_s).value_or(QString());
-    const QStringList tasks = in.texts(u"Tasks"_s).value_or(QStringList());
+    order.name = in.text(u"FlowName"_s).value_or(QString());
+    order.businessId = in.text(u"BusinessId"_s).value_or(QString());
+    order.tasks = in.texts(u"Tasks"_s).value_or(QStringList());
     VLSimFields parameters(in.object(u"Parameters"_s).value_or(QJsonObject()));
     const QJsonArray list = parameters.array(u"ParameterList"_s).value_or(QJsonArray());
     if (!in.ok())
@@ -64,7 +78,6 @@
     // Each ParameterList element must be an object with text Key, Value, Default, Description and
     // Must. The last three are read only to validate them. A repeated Key keeps the later Value,
     // because QHash::insert replaces the earlier entry.
-    QHash<QString, QString> values;
     for (const QJsonValue &element : list) {
         if (!element.isObject())
             return wrongType(u"ParameterList"_s);
@@ -76,55 +89,86 @@
         parameter.text(u"Must"_s);
         if (!parameter.ok())
             return parameter.error();
-        values.insert(key, value);
-    }
-    // The flow name is looked up only after the list has been validated, so a malformed list is
-    // reported even for an unknown flow.
-    const QList<ParameterDefinition> *definitions = parameterDefinitions(name);
+        order.values.insert(key, value);
+    }
+    return std::nullopt;
+}
+
+// Refuses an unknown flow name and a flow whose required parameters are not all given.
+FlowRefusal checkRequiredParameters(const FlowOrder &order)
+{
+    const QList<ParameterDefinition> *definitions = parameterDefinitions(order.name);
     if (!definitions)
         return notFound(u"flow"_s);
     // A required parameter counts as missing when it is absent and also when its value is empty.
     for (const ParameterDefinition &p : *definitions) {
         const QString key = QString::fromUtf16(p.key);
-        if (p.must && values.value(key).isEmpty())
+        if (p.must && order.values.value(key).isEmpty())
             return VLSimReply::fail(VLSimCode::MissingField, u"The flow parameter %1 is required."_s.arg(key));
     }
+    return std::nullopt;
+}
+
+// Which parameters must hold JSON lists depends on the flow: RestoreParams always; ParserParams
+// and Trans_Tasks for every flow except the restore flow; and ConverterParams as well for the PDF
+// translation flow. Not meant for the verify flow, which has no such check.
+QStringList jsonListKeys(const QString &flowName)
+{
+    QStringList keys{u"RestoreParams"_s};
+    if (flowName != restoreFlow)
+        keys << u"ParserParams"_s << u"Trans_Tasks"_s;
+    if (flowName == pdfTranslateFlow)
+        keys << u"ConverterParams"_s;
+    return keys;
+}
+
+// Refuses the first of the flow's JSON parameters that does not parse as a list of objects.
+FlowRefusal checkJsonLists(const FlowOrder &order)
+{
+    // A throwaway flow carries the values only so that jsonListParameter can inspect them
+    // before anything is stored.
+    VLSimFlow probe;
+    probe.Parameters = order.values;
+    const QStringList keys = jsonListKeys(order.name);
+    for (const QString &key : keys) {
+        if (!jsonListParameter(probe, key))
+            return VLSimReply::fail(VLSimCode::WrongFieldType,
+                                    u"The flow parameter %1 is not a JSON list of objects."_s.arg(key));
+    }
+    return std::nullopt;
+}
+
+VLSimReply createFlowComprehensive(const VLSimRequest &request, VLSimStore &store)
+{
+    FlowOrder order;
+    if (const FlowRefusal refusal = readFlowOrder(request, order))
+        return *refusal;
+    // The flow name is looked up only after the list has been validated, so a malformed list is
+    // reported even for an unknown flow.
+    if (const FlowRefusal refusal = checkRequiredParameters(order))
+        return *refusal;
 
     // The verify flow skips the project, task and JSON checks and is stored with whatever
     // BusinessId and Tasks were sent.
-    if (name != verifyFlow) {
-        VLSimProject *project = ownProject(store, request, businessId);
+    if (order.name != verifyFlow) {
+        VLSimProject *project = ownProject(store, request, order.businessId);
         if (!project)
             return notFound(u"project"_s);
-        if (tasks.isEmpty())
+        if (order.tasks.isEmpty())
             return missing(u"Tasks"_s);
-        for (const QString &taskId : tasks) {
+        for (const QString &taskId : order.tasks) {
             if (!project->TaskIds.contains(taskId))
                 return notFound(u"task"_s);
         }
-        // Which parameters must hold JSON lists depends on the flow: RestoreParams always;
-        // ParserParams and Trans_Tasks for every flow except the restore flow; and ConverterParams
-        // as well for the PDF translation flow.
-        QStringList jsonKeys{u"RestoreParams"_s};
-        if (name != restoreFlow)
-            jsonKeys << u"ParserParams"_s << u"Trans_Tasks"_s;
-        if (name == pdfTranslateFlow)
-            jsonKeys << u"ConverterParams"_s;
-        // A throwaway flow carries the values only so that jsonListParameter can inspect them
-        // before anything is stored.
-        VLSimFlow probe;
-        probe.Parameters = values;
-        for (const QString &key : jsonKeys) {
-            if (!jsonListParameter(probe, key))
-                return VLSimReply::fail(VLSimCode::WrongFieldType,
-                                        u"The flow parameter %1 is not a JSON list of objects."_s.arg(key));
-        }
+        if (const FlowRefusal refusal = checkJsonLists(order))
+            return *refusal;
         // Task status changes only after every check has passed, so a refused request leaves all
         // tasks untouched.
-        for (const QString &taskId : tasks)
+        for (const QString &taskId : order.tasks)
             setTaskStatus(store, *store.projects.task(taskId), statusTranslating);
     }
-    const VLSimFlow &flow = addFlow(store, request, name, businessId, tasks, std::move(values));
+    const VLSimFlow &flow =
+        addFlow(store, request, order.name, order.businessId, order.tasks, std::move(order.values));
     return VLSimReply::ok({{u"Result"_s, flow.Id}});
 }
 
